Tidy up the macro key code without changing its behaviour. The modifier prefixes of key names, such as "Meta_" and "Shift_", are spelled out separately for writing a name and for reading one, so the two can drift apart and a name we print might no longer parse. Releasing a macro's text and emptying its entry is also written out four times, and MacroKey buries its decisions under the details of parsing. We want the prefixes and the emptying of an entry each stated once, and MacroKey easier to follow. Names, codes and messages must stay as they are.

MacroName and MacroKey are two directions of one translation, and today each carries its own knowledge of the modifiers. MacroName has a snprintf call with four conditional arguments, one each for MACRO_META, MACRO_CONTROL, MACRO_CAPSLOCK and MACRO_SHIFT. MacroKey has a function-local table, mods, with the same four prefixes and the same four bits. Nothing ties the two together, so a prefix respelled in one function leaves the other behind, and the user then sees a key name that cannot be typed back.

MacroName has a further dependency on those strings. It allocates strlen(sym) + 40 bytes, and a comment justifies the 40 by adding up the lengths of the prefixes and "XK_", at most 31 characters. That sum is correct today, but it is a third statement of the same facts, and it has to be recounted by hand whenever a prefix changes. I want the length to follow from the text that is actually built.

The second repetition concerns ownership. An entry owns its text, so whoever empties it must hand the text to freeZamix and then reset both fields. macroStore does the release before it writes the new values, MacroDelete does the release and the reset, and MacroReset does both in each of its two loops. Those four places all have to agree on what an empty entry looks like, and a new field in macroEntry would need attention in each of them.

For the modifiers I move the table to file scope as macroModifiers, placed just before MacroName, and let both functions loop over it. The existing mods table already has the right shape, a prefix and a bit, and its order is Meta, Control, Capslock, Shift, which is also the order in which the snprintf arguments appear. The order now matters for output, though not for parsing, so the comment on the table says that MacroName writes the prefixes in that order.

In MacroName I build the text in a std::string and return a copy made with macroCopy, the function that macroStore already uses for text it later gives to freeZamix. The caller therefore still receives a block it can release with freeZamix, as the header promises. I could keep snprintf and append into a fixed buffer inside the loop, but then I would have to carry an offset and still justify a size. The string removes both, at the price of one more include, <string>, and a short-lived temporary.

Take a display whose callback names key code 0x43 "F1", and the code 0x943. The present snprintf gets "Meta_" and "Shift_" for the two set bits and empty strings for the other two, and writes "Meta_Shift_XK_F1" into a block of 42 bytes. The new loop appends "Meta_", skips Control and Capslock, appends "Shift_", and then "XK_" and "F1" follow. The text is identical, and the block is now 17 bytes, which is 16 characters and the terminator. A caller that only reads and frees the name cannot tell the difference.

For the reading direction I move the parsing out of MacroKey into a static function, macroParseName, which takes the name and returns the extended code. MacroKey keeps the decision that matters to its callers: whether the display has key names and the name is longer than one character. At present that decision is followed by a table, a nested loop, the "XK_" test and the callback, and only then by the one-character case and the warning. With the parsing in its own function, the three outcomes sit close together and can be read at once.

I keep the parsing loop itself as it is. It repeats its passes until one strips nothing, which is what allows prefixes in any order and more than once. Take "Shift_Meta_XK_F1" with a callback that returns 0x43 for "F1". The first pass goes through the table in order, finds no Meta_ at the front, and strips Shift_ at the last row; the second pass strips Meta_; the third finds nothing. The bits are 0x900 and the code is 0x943, under both the present and the new lines. A single pass would look simpler, but it would leave "Meta_XK_F1" for the callback, so I do not touch that.

The failure case deserves the same care. When the callback returns a negative number, the present code sets *code to 0 and drops any modifier bits it has collected. macroParseName returns 0 in that case, and MacroKey stores it, so "Control_XK_Nope" with an unknown symbol still gives 0 and not a bare 0x400. A name that consists of prefixes alone still reaches the callback as an empty string, as it does today.

For the entries I add macroClear, which releases the text when there is one and assigns an empty macroEntry. MacroDelete becomes a single call on the slot that macroSlot chooses, and each loop in MacroReset becomes a single call per entry. Deleting a key that has no macro remains harmless, because macroClear tests text before it calls freeZamix, just as the present lines do.

macroStore needs one ordering kept intact. Its comment says that text may be the entry's own text, so the copy has to be made before anything is released. I leave the macroCopy call first and only then call macroClear, and after that I assign the copy and the interactive flag together. Clearing first would rely on the delayed release of freeZamix, which ends at the next mallocZamix call, so redefining a macro from its own text would no longer be dependable. The two fields are briefly written twice, which costs nothing worth avoiding.

I considered giving macroEntry a destructor or making its text a std::string, which would remove the explicit release altogether. That would change how the entries allocate their text, and it goes further than the repetition requires. A small static function fits the style of macroSlot and macroStore, and it leaves the struct alone.

No signature changes, so the callers in the window commands and the text input layer keep compiling and get the same values. The one difference below the surface is that MacroName now allocates its temporary text through std::string, and running out of memory there would surface as an exception instead of the report that mallocZamix makes. For strings as short as a key name I accept that.

The tests should pin down the round trip, since that is what the shared table protects. With callbacks installed that translate 0x43 to "F1" and back, each of the four modifier bits, and all of them together, should survive MacroName followed by MacroKey, and 0xf43 should read "Meta_Control_Capslock_Shift_XK_F1". Beyond that, a prefix given twice, an unknown symbol after a modifier, and a macro that is redefined, deleted and deleted again cover the lines I move. These expectations hold for the present code too, so they can be written first and run against both.

@@ -1,6 +1,7 @@
 // Key macro tables and key names.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "macros/macros.h"
 #include "utils/utils.h"
@@ -43,14 +44,20 @@
     return &macroChars[c & 0x7f];
 }
 
+// Empties an entry, releasing the text it owns.
+static void macroClear(macroEntry *e)
+{
+    if (e->text) freeZamix(e->text);
+    *e = macroEntry{nullptr, false};
+}
+
 static void macroStore(char c, int code, const char *text, bool interactive)
 {
     macroEntry *e = macroSlot(c, code);
     // Copy first: text may be the entry's own text.
     char *copy = macroCopy(text);
-    if (e->text) freeZamix(e->text);
-    e->text = copy;
-    e->interactive = interactive;
+    macroClear(e);
+    *e = macroEntry{copy, interactive};
 }
 
 void MacroDefine(char c, int code, const char *text)
@@ -77,26 +84,27 @@
 // answers with its character's macro again.
 void MacroDelete(char c, int code)
 {
-    macroEntry *e = macroSlot(c, code);
-    if (e->text) freeZamix(e->text);
-    e->text = nullptr;
-    e->interactive = false;
+    macroClear(macroSlot(c, code));
 }
+
+// The modifier bits of an extended code and their prefixes in a key name, in the order MacroName
+// writes them; MacroKey accepts them in any order.
+static const struct { const char *prefix; int bit; } macroModifiers[] = {
+    {"Meta_", MACRO_META}, {"Control_", MACRO_CONTROL},
+    {"Capslock_", MACRO_CAPSLOCK}, {"Shift_", MACRO_SHIFT},
+};
 
 char *MacroName(char c, int code)
 {
     if (code & MACRO_CODE_MASK) {
         const char *sym = macroKeyName ? (*macroKeyName)(code & 0xff) : nullptr;
         if (sym) {
-            // The four modifier prefixes and "XK_" take at most 31 characters, so 40 extra bytes
-            // also hold the terminator.
-            char *name = (char *) mallocZamix(strlen(sym) + 40);
-            snprintf(name, strlen(sym) + 40, "%s%s%s%sXK_%s",
-                     (code & MACRO_META) ? "Meta_" : "",
-                     (code & MACRO_CONTROL) ? "Control_" : "",
-                     (code & MACRO_CAPSLOCK) ? "Capslock_" : "",
-                     (code & MACRO_SHIFT) ? "Shift_" : "", sym);
-            return name;
+            std::string name;
+            for (const auto &m : macroModifiers)
+                if (code & m.bit) name += m.prefix;
+            name += "XK_";
+            name += sym;
+            return macroCopy(name.c_str());
         }
         // Three hex digits after "0x0" and the terminator take 7 bytes: 0x426 gives "0x0426".
         char *name = (char *) mallocZamix(8);
@@ -108,6 +116,32 @@
     return name;
 }
 
+// The extended code of a display's key name, 0 when the display does not know its symbol. Needs
+// macroKeyCode to be installed.
+static int macroParseName(const char *name)
+{
+    int bits = 0;
+    // Passes repeat until one strips nothing, so prefixes may come in any order or twice.
+    // "Shift_Meta_XK_F1" loses Shift_ in the first pass and Meta_ in the second, giving the
+    // bits 0x900.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &m : macroModifiers) {
+            size_t n = strlen(m.prefix);
+            if (strncmp(name, m.prefix, n) == 0) {
+                bits |= m.bit;
+                name += n;
+                found = true;
+            }
+        }
+    }
+    if (strncmp(name, "XK_", 3) == 0) name += 3;
+    // An unknown symbol discards the modifiers too, so that the code is 0 and not a bare
+    // modifier.
+    int keycode = (*macroKeyCode)(name);
+    return keycode < 0 ? 0 : (bits | (keycode & 0xff));
+}
+
 char MacroKey(const char *name, int *code)
 {
     *code = 0;
@@ -115,30 +149,7 @@
     // A one-character name skips this branch even when a display has key names, so "a" stays the
     // character 'a'.
     if (macroKeyCode && len > 1) {
-        static const struct { const char *prefix; int bit; } mods[] = {
-            {"Meta_", MACRO_META}, {"Control_", MACRO_CONTROL},
-            {"Capslock_", MACRO_CAPSLOCK}, {"Shift_", MACRO_SHIFT},
-        };
-        int bits = 0;
-        // Passes repeat until one strips nothing, so prefixes may come in any order or twice.
-        // "Shift_Meta_XK_F1" loses Shift_ in the first pass and Meta_ in the second, giving the
-        // bits 0x900.
-        for (bool found = true; found;) {
-            found = false;
-            for (const auto &m : mods) {
-                size_t n = strlen(m.prefix);
-                if (strncmp(name, m.prefix, n) == 0) {
-                    bits |= m.bit;
-                    name += n;
-                    found = true;
-                }
-            }
-        }
-        if (strncmp(name, "XK_", 3) == 0) name += 3;
-        // An unknown symbol discards the modifiers too, so that *code is 0 and not a bare
-        // modifier.
-        int keycode = (*macroKeyCode)(name);
-        *code = keycode < 0 ? 0 : (bits | (keycode & 0xff));
+        *code = macroParseName(name);
         return 0;
     }
     if (len == 1) return name[0];
@@ -157,14 +168,8 @@
 
 void MacroReset()
 {
-    for (macroEntry &e : macroChars) {
-        if (e.text) freeZamix(e.text);
-        e = macroEntry{nullptr, false};
-    }
-    for (macroEntry &e : macroExtended) {
-        if (e.text) freeZamix(e.text);
-        e = macroEntry{nullptr, false};
-    }
+    for (macroEntry &e : macroChars) macroClear(&e);
+    for (macroEntry &e : macroExtended) macroClear(&e);
     macroWarnExtended = true;
     MacroSetKeyNames(nullptr, nullptr);
 }
